Four of the Database tests begin by spelling out the same setup: a temporary folder, a CX_32.mdb file filled from kSmall, and an exclusive open of that file. Two of them then also repeat the same query for the items in ID order. The repetition hides what each test is about, and a change to the common starting state has to be made in four places. Please have these four tests share one description of that starting state. Every test should keep its name, its checks and its own fresh database file.

Four tests start from the same state, and each one builds it by hand. BothQueryTextsAsWritten, MovingPastEitherEndAndBack, FieldsByNameInAnyCaseWithNullApartFromEmpty and OutsideNamesAreQuotedNotPasted all declare a TempDir, run kSmall into dir / "CX_32.mdb", and open that path with Database::Open and true for exclusive. The file name therefore appears twice in each test, and the two spellings must agree or the open looks for a file that was never built. The cursor test and the field test also share a fourth line, the query "SELECT * FROM English Order by id Asc".

None of these lines is what the tests check. They are a precondition, and a reader has to compare them to learn that all four preconditions are identical. I want that fact stated once, next to kSmall, because the meaning of the setup depends on the rows defined there. A small struct called SmallDatabase can own the folder and the open connection, and its constructor can do the build and the open with a single path variable.

The idiomatic alternative is a GoogleTest fixture with TEST_F. TEST_F takes the suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The four tests would have to leave the Database suite and change their full names, which could upset a filter that somebody uses. A plain object declared in the test body avoids this. Another option is a free function that takes a TempDir and returns a Database. It would work, but every test would still declare the folder separately, and the repeated ordered query would need a second helper.

Member order matters in the struct. Today dir is declared before db in each test, so the connection closes before the TempDir destructor removes the folder. Members are also destroyed in reverse order of declaration, so I declare dir first and db second and say why in the comment. The constructor body runs after both members exist, with db default-constructed, and then move-assigns the result of Database::Open. The header declares both the default constructor and the move assignment, so nothing outside the test has to change.

Failures should surface as they do now. RunSql is a void function, so an ASSERT inside it returns only from RunSql, and the open is still attempted afterwards, whether the call stands in a test body or in a constructor. If Database::Open throws, the already constructed dir member is destroyed and the folder is removed, just as the local variable is during unwinding today.

Each test must also keep a file of its own. It would be tempting to build the database once for the whole suite, but the quoting test works with a name containing DROP TABLE English, and a fault there should not damage the data of another test. Since every SmallDatabase creates its own TempDir, the isolation stays as it is. In the three tests that go on to use db, I bind a local reference of that name to the member, so the statements below the setup can stay as written. The cursor test gets the same reference, while the field test needs only its row set.

The ordered query becomes a member function, ById. kSmall inserts the IDs 3, 1 and 2. In the field test the present query puts ID 1 first, so rs.Field("answer2") gives "False". Through ById the query text is identical, the current row is again ID 1, and the field is again "False". In the cursor test rs likewise still starts on ID 1, so the first IsBOF check still gets false. I leave BothQueryTextsAsWritten out of ById, because its name says that the query texts themselves are under test, and they probably should stay literal there.

No new case is needed, since the existing checks already pin the starting state: a wrong row order or a missing table would make them fail. What I have to confirm is that all four tests still pass under their old names.

@@ -33,6 +33,22 @@
     "INSERT INTO English VALUES (3, 'Third', 'No', NULL);"
     "INSERT INTO English VALUES (1, 'First', 'False', 'x');"
     "INSERT INTO English VALUES (2, 'Second', 'Sometimes', '');";
+
+// A fresh file holding kSmall, open exclusively for as long as the object lives. db is declared
+// after dir, so the file is closed before its folder is removed.
+struct SmallDatabase {
+  SmallDatabase() {
+    const std::string path = dir / "CX_32.mdb";
+    RunSql(path, kSmall);
+    db = Database::Open(path, true);
+  }
+
+  // The three items in ID order, positioned on item 1.
+  Recordset ById() { return db.OpenRecordset("SELECT * FROM English Order by id Asc"); }
+
+  TempDir dir;
+  Database db;
+};
 
 // Runs f and returns the number of the FileError it throws, or 0 when f returns normally; any
 // other exception escapes and fails the test.
@@ -104,9 +120,8 @@
 }
 
 TEST(Database, BothQueryTextsAsWritten) {
-  TempDir dir;
-  RunSql(dir / "CX_32.mdb", kSmall);
-  Database db = Database::Open(dir / "CX_32.mdb", true);
+  SmallDatabase small;
+  Database& db = small.db;
   // Collects the ID of each row from the current position up to EOF, so the list shows the order
   // the query returned.
   auto ids = [](Recordset rs) {
@@ -122,10 +137,9 @@
 }
 
 TEST(Database, MovingPastEitherEndAndBack) {
-  TempDir dir;
-  RunSql(dir / "CX_32.mdb", kSmall);
-  Database db = Database::Open(dir / "CX_32.mdb", true);
-  Recordset rs = db.OpenRecordset("SELECT * FROM English Order by id Asc");
+  SmallDatabase small;
+  Database& db = small.db;
+  Recordset rs = small.ById();
   // Starting on row 1, MovePrevious sets BOF but not EOF. Reading a field or moving back again
   // from there then throws 3021.
   EXPECT_FALSE(rs.IsBOF());
@@ -157,10 +171,8 @@
 }
 
 TEST(Database, FieldsByNameInAnyCaseWithNullApartFromEmpty) {
-  TempDir dir;
-  RunSql(dir / "CX_32.mdb", kSmall);
-  Database db = Database::Open(dir / "CX_32.mdb", true);
-  Recordset rs = db.OpenRecordset("SELECT * FROM English Order by id Asc");
+  SmallDatabase small;
+  Recordset rs = small.ById();
   // Field names match in any letter case.
   EXPECT_EQ(rs.Field("answer2"), "False");
   EXPECT_EQ(rs.Field("Answer2"), "False");
@@ -181,9 +193,8 @@
   // QuoteIdentifier wraps a name in double quotes and doubles any quote inside it.
   EXPECT_EQ(QuoteIdentifier("English"), "\"English\"");
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
-  TempDir dir;
-  RunSql(dir / "CX_32.mdb", kSmall);
-  Database db = Database::Open(dir / "CX_32.mdb", true);
+  SmallDatabase small;
+  Database& db = small.db;
   const std::string hostile = "English\"; DROP TABLE English; --";
   // This name closes its quote and adds a DROP statement, yet it is read as one odd table name.
   // The query fails, and the table still holds its three rows afterwards.
